The field focus tests style each window exactly once before they open it. StyleForm also promises that styling a window twice does no harm, but these tests do not check that promise. A second styling that made Enter behave differently, left the focus colours behind or disturbed the casing on leaving would go unnoticed here. Please have every test in this class cover a window that was styled twice as well as one styled once, including the window that gains a field after it was first styled. The existing checks and casing row names should stay as they are.

Every test in FieldFocusTest builds a TestForm, calls StyleForm on it once and then opens it. That is the normal life of a window, so the present checks describe the normal case well. The header of the form helpers also states that styling a window twice does no harm. In these tests that statement is only a comment, because none of them calls StyleForm a second time on the same form.

The promise deserves a check because of what StyleForm installs. According to its header, it puts one event filter on the fields, and that filter handles Enter, Shift+Enter, the focus colouring and the casing on leaving. All of these react to events, so a second styling could do harm by registering a reaction twice or by treating an already styled look as the original one. A plain check that StyleForm returns would show neither fault; the keys and the focus have to be driven afterwards.

The existing tests already drive exactly those things. enterMovesBetweenFields walks the chain from txtName to cmdSave and back, and focusedFieldTakesTheFocusColours follows the colours as the focus moves. What is missing is a second starting condition, not a new kind of assertion. I therefore want the same bodies to run from both starting conditions, so that the two cases cannot drift apart in what they expect.

Qt Test has data rows for this, and casingOnLeaving already uses them. I give each of the other four tests a data function that adds a stylings column with the rows "styled once" and "styled twice". The four tables are identical, so one helper, addStylingRows, fills them. A second helper, styleTimes, calls StyleForm as many times as it is told. When a row fails, its name says at once whether the second styling is involved.

A separate test that styles twice and checks a few things would be shorter. It would have to repeat parts of the walk, the colour checks and the casing checks, though, or else leave most of them out. A loop inside each test is no better, because a failure in the first pass would stop the second, and the report would not name the pass. Rows also give each case its own fresh settings record, since the test base resets the program state around each function run.

Qt Test also offers global data through initTestCase_data, which would cross every test with both values in one place. I prefer the column in each test. The number of stylings then stands beside the test's other data, and windowsOwnEnterAndLaterFields can fetch it and decide for itself when the second styling happens. The cost is four very short data functions, which seems fair for tests that can be read on their own.

Take the Enter walk as an example. Today the form is styled once, and Return in txtName is expected to lead to txtCode, the next name in the chain. With the new rows, stylings is 1 and then 2, and both rows expect txtCode. If a second styling made one key press count as two steps, the focus would land on cboLedger in the second row only. The present single call to StyleForm cannot reveal that.

The colours are a similar case. The test sets FocusBackColor to "65535", which is yellow, and FocusForeColor to "255", which is red. A field must take these on entry and lose them when it is left. In the "styled twice" row the second StyleForm call runs before form.open(), so it meets fields that are styled but not yet in use. If it kept wrong colours as the ones to return to, the field just left would not get the base colour back.

I keep the second styling before the window opens in every test. Once the window is open, a field may already hold the focus and its colours. What the look should be right after restyling such a field is a separate question, which the header's short promise does not answer in detail. The comment on styleTimes records this ordering, so that a later reader does not move the call without thinking about it.

windowsOwnEnterAndLaterFields needs a different order. It creates txtCode_1 after the form is styled and passes it to StyleField, which stands for a control array that grew. Styling twice at the top would only repeat what the other tests cover. Here I style once, add the field, call StyleField, and then call styleTimes with stylings - 1. That is no call for 1 and one call for 2, so the second styling meets a field that StyleField has already handled.

That order makes one existing comment too strong. It says that the colour, font and Enter checks depend on the StyleField call because StyleForm ran before the field existed. With a second styling afterwards, StyleForm may reach the field too, so the statement holds strictly only for the row that styles once. I reword the comment to say so. The "styled once" row still proves that StyleField is sufficient by itself, and nothing is weakened there.

casingOnLeaving already has the columns casing, typed and expected, so it takes stylings as a fourth. The five present rows get the value 1 and keep their names, which matters to anyone who runs a single row by name. Five more rows repeat their texts with the value 2. For example, casing 3 turns "hello wORLD o'brien-smith" into "Hello World O'brien-smith" in today's row, and the new row "proper, styled twice" must give the same text.

In that test SetCasingOnLeave(form.txtCode, false) stays after the styling, so it follows both calls when stylings is 2. The exception for txtCode is then checked on a window whose fields were styled twice. I do not put the second StyleForm call after it, because the header does not say in so many words whether a window's own choice for a field outlives a restyling. An expectation there would be my guess rather than a documented rule.

focusGoingToAnotherWindowAndBackLeavesTheField gets the two rows as well. It types "abc" with TextCasing set to 2, and its subject is the focus leaving for another window, which must not count as leaving the field. That depends on how focus events are handled, so it belongs with the rest. The check bodies stay untouched throughout, which means the new rows pin one thing: a window styled twice behaves as a window styled once. The opening comment of the file should say this too, since it describes how the tests prepare their form.

@@ -5,6 +5,9 @@
  * globalSettings() first, then build a TestForm, style it and open it. The form is opened before
  * any setFocus, because the focus checks need an active window. From there the keys go to
  * whichever field should hold the focus by then.
+ *
+ * Every test runs on a window styled once, as a window is when it loads, and on one styled twice.
+ * StyleForm promises that the second styling does no harm, so both must pass the same checks.
  */
 #include "TestCase.h"
 #include "TestInstall.h"
@@ -24,18 +27,45 @@
 using namespace tavrin::shell;
 using namespace tavrin::test::forms;
 
+namespace {
+
+// The rows of a test that has no other data: how often its window is styled before the keys go
+// to it.
+void addStylingRows()
+{
+    QTest::addColumn<int>("stylings");
+    QTest::newRow("styled once") << 1;
+    QTest::newRow("styled twice") << 2;
+}
+
+// Styles the window the given number of times. The tests call it before the window is open, so
+// that no field holds the focus and its colours while the window is styled again.
+void styleTimes(QWidget *window, int stylings)
+{
+    for (int i = 0; i < stylings; ++i)
+        StyleForm(window);
+}
+
+} // namespace
+
 class FieldFocusTest : public tavrin::test::TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void enterMovesBetweenFields_data()
+    {
+        addStylingRows();
+    }
+
     // Walks the chain txtName, txtCode, cboLedger, txtAddress, txtAmount, cmdSave forwards with
     // Enter, then back from txtAmount with Shift+Enter. Each key goes to the field that the step
     // before proved to be focused, so the first break in the chain stops the test at that point.
     void enterMovesBetweenFields()
     {
-        TestForm form;
-        StyleForm(&form);
+        QFETCH(int, stylings);
+        TestForm form;
+        styleTimes(&form, stylings);
         form.open();
         QSignalSpy returnPressed(form.txtName, &QLineEdit::returnPressed);
 
@@ -84,10 +114,16 @@
         QCOMPARE(focused(), form.txtAddress);
     }
 
+    void focusedFieldTakesTheFocusColours_data()
+    {
+        addStylingRows();
+    }
+
     // Follows the colours as the focus moves: the field being entered turns yellow, while the one
     // just left goes back to the application's base colour.
     void focusedFieldTakesTheFocusColours()
     {
+        QFETCH(int, stylings);
         GlobalSettings &settings = globalSettings();
         settings.FocusBackColor = QStringLiteral("65535"); // yellow: red in the low byte
         settings.FocusForeColor = QStringLiteral("255");   // red
@@ -96,7 +132,7 @@
         const QColor windowBackground = QGuiApplication::palette().color(QPalette::Base);
         TestForm form;
         form.txtCode->setText(QStringLiteral("abc"));
-        StyleForm(&form);
+        styleTimes(&form, stylings);
         form.open();
 
         form.txtName->setFocus();
@@ -118,8 +154,14 @@
         QCOMPARE(form.cboLedger->palette().color(QPalette::Base), windowBackground);
     }
 
+    void windowsOwnEnterAndLaterFields_data()
+    {
+        addStylingRows();
+    }
+
     void windowsOwnEnterAndLaterFields()
     {
+        QFETCH(int, stylings);
         globalSettings().FocusBackColor = QStringLiteral("65535");
         TestForm form;
         StyleForm(&form);
@@ -128,8 +170,12 @@
         txtCode_1->setObjectName(QStringLiteral("txtCode_1"));
         form.layout()->addWidget(txtCode_1);
         // StyleForm ran before this field existed, so StyleField has to give it the look and the
-        // focus handling; the colour, font and Enter checks below depend on this call.
+        // focus handling. In the row that styles once, the colour, font and Enter checks below
+        // depend on this call alone.
         StyleField(&form, txtCode_1);
+        // The second styling waits until here, so that it meets a field which StyleField has
+        // already styled and put under the window's filter.
+        styleTimes(&form, stylings - 1);
         form.open();
 
         form.txtAmount->setFocus();
@@ -149,12 +195,18 @@
         QCOMPARE(focused(), form.txtAmount);
     }
 
+    void focusGoingToAnotherWindowAndBackLeavesTheField_data()
+    {
+        addStylingRows();
+    }
+
     void focusGoingToAnotherWindowAndBackLeavesTheField()
     {
+        QFETCH(int, stylings);
         globalSettings().FocusBackColor = QStringLiteral("65535");
         globalSettings().TextCasing = 2;
         TestForm form;
-        StyleForm(&form);
+        styleTimes(&form, stylings);
         form.open();
         form.txtName->setFocus();
         QTest::keyClicks(form.txtName, QStringLiteral("abc"));
@@ -178,18 +230,30 @@
         QTest::addColumn<int>("casing");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("stylings");
         QTest::newRow("lower") << 1 << "Hello WORLD"
-                               << "hello world";
+                               << "hello world" << 1;
         QTest::newRow("upper") << 2 << "Hello world"
-                               << "HELLO WORLD";
+                               << "HELLO WORLD" << 1;
         // Only a letter that starts a word after a space is raised, so o'brien-smith gives
         // O'brien-smith, with the letters after the apostrophe and the hyphen left small.
         QTest::newRow("proper") << 3 << "hello wORLD o'brien-smith"
-                                << "Hello World O'brien-smith";
+                                << "Hello World O'brien-smith" << 1;
         QTest::newRow("none") << 0 << "hello WORLD"
-                              << "hello WORLD";
+                              << "hello WORLD" << 1;
         QTest::newRow("unknown") << 7 << "hello WORLD"
-                                 << "hello WORLD";
+                                 << "hello WORLD" << 1;
+        // The same texts on a window styled twice come out the same.
+        QTest::newRow("lower, styled twice") << 1 << "Hello WORLD"
+                                             << "hello world" << 2;
+        QTest::newRow("upper, styled twice") << 2 << "Hello world"
+                                             << "HELLO WORLD" << 2;
+        QTest::newRow("proper, styled twice") << 3 << "hello wORLD o'brien-smith"
+                                              << "Hello World O'brien-smith" << 2;
+        QTest::newRow("none, styled twice") << 0 << "hello WORLD"
+                                            << "hello WORLD" << 2;
+        QTest::newRow("unknown, styled twice") << 7 << "hello WORLD"
+                                               << "hello WORLD" << 2;
     }
 
     void casingOnLeaving()
@@ -197,9 +261,10 @@
         QFETCH(int, casing);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        QFETCH(int, stylings);
         globalSettings().TextCasing = qint16(casing);
         TestForm form;
-        StyleForm(&form);
+        styleTimes(&form, stylings);
         // Turns the casing off for this one field; the check on txtCode below relies on it, while
         // the other two fields follow the setting.
         SetCasingOnLeave(form.txtCode, false);
